On the power and influence comparison pages, the covenants' lines are all equally thick, and the covenant names beside the graph are all drawn in white. When several lines run close together or cross, it is hard to follow one of them or to tell which name it belongs to. When the player points the mouse at a line, that line should stand out from the others, and its covenant's name should stay bright while the other names are dimmed. With the mouse away from the lines, both pages should look as they do now.

drawComparisonGraph serves both the power and the influence page. For each covenant it takes the covenant's colour, draws the line segment by segment at a width of 3, and then writes the covenant's label at x 15 in a row of its own. Both drawText calls pass white(), so the colour argument is the same for every name. The only thing that sets a line apart is its colour, and the name list does not repeat that colour.

That is enough for two or three covenants, but not for a crowded graph. Covenants are drawn in index order, so where lines cross or coincide, the covenant with the higher index covers the one below it. A player who wants to follow a covered line has nothing to work with. Pointing at the line is the natural gesture, and at present the drawing code does not react to the mouse.

One alternative is to write each name in its covenant's colour. That changes both pages all the time, and it leaves covered lines covered. Another is to let the player point at a name instead of a line. For that I would need to know exactly which pixels a drawn label occupies, and this code only knows the position it passes to drawText. The line's geometry, in contrast, is fully known here, because getGraphPoint returns both ends of each segment. So I pick by distance to the line.

The pick needs the distance from the mouse to a segment, not to the infinite line through its ends. Otherwise a steep segment could be picked from far above or below the graph. distanceToSegment projects the point onto the segment and clamps the parameter to the range from 0 to 1. A segment of zero length skips the division and is measured from its start point. pickGraphLine then goes through the same covenants and segments as the drawing and keeps the nearest one, provided it lies within 5 of the mouse. A line 3 wide reaches only 1.5 to each side of its centre, so a limit of 5 spares the player from having to hit it exactly.

Ties matter, because covenants with equal values share their points exactly. The comparison is less than or equal, so the covenant with the higher index wins a tie. That is also the one drawn on top when nothing is picked, so the player gets the line that is actually visible. The pick depends only on the graph points and the mouse, not on the drawing order. Moving the picked line to the front therefore cannot change the next frame's pick and cause flicker.

Take two level lines as an example, covenant 0 at y 310 and covenant 1 at y 296, with the mouse at (320, 313). At present both lines are 3 wide and both names are white. With the change, the distances are 3 and 17, so covenant 0 is picked. Covenant 1 is drawn first at width 3, and covenant 0 comes last at width 5. The name of covenant 0 stays white and the name of covenant 1 turns grey. If the mouse moves to (320, 330), the distances are 20 and 34, nothing is picked, and the page looks as it does today.

The picked line has to be drawn after all the others, so the segment loop becomes a small lambda that takes the covenant and the width. The covenant loop skips the picked covenant's line but still writes its name in the usual row. A single call after the loop then adds the wide line. With no pick, each covenant still gets its line and then its name in the same order as before, with the same width and colours.

The pick must run after computeRange, because the graph points are scaled by the sums computed there, and it does. With no history there are 0 segments, so the search finds nothing and the names stay white. When there is no font, no names are written, but the picked line still stands out. The cost is a second pass over the graph points in each frame. That pass is bounded by kMaxGraphSegments per covenant, so I prefer it to storing the points.

The mouse position comes from UIWidget::getMousePosition, which gives (0, 0) without an input layer. That corner is far from the graph area, so drawing without input should keep its present result. I assume the mouse uses the same screen coordinates as the 2D lines, which is probably so and should be confirmed on a running client. The labels are probably plain text as well. If one carried its own colour code, grey might not take effect on it.

A test should place the mouse on one covenant's line and check that this line is drawn last at width 5, that its name is white and that the other names are grey. It should also cover two covenants with identical values, where the higher index must win. A further case should put the mouse well away from the lines and expect width 3 and white names throughout. The comment at the top of the file should mention the mouse too, since the covenants are no longer the only thing that decides the drawing.

@@ -1,8 +1,9 @@
 // The relations menu's drawings: one small menu per covenant on a circle with
 // the player's covenant on top, the lines of relations, treaties and trade
 // routes between them with their legend, and the power and influence graphs
-// over the recorded history. All of it is drawn anew every frame from the game
-// client's covenants; only the widgets persist.
+// over the recorded history, where the line under the mouse stands out. All of
+// it is drawn anew every frame from the game client's covenants and the mouse's
+// position; only the widgets persist.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -30,6 +31,10 @@
 constexpr int kSolid = 65535;
 constexpr int kDashed = 0xF0F0;
 constexpr int kDotted = 0xCCCC;
+constexpr float kGraphLineWidth = 3.0f;
+constexpr float kPickedLineWidth = 5.0f;
+// How far from the middle of a graph line the mouse still picks it.
+constexpr float kPickDistance = 5.0f;
 
 const Color& white()
 {
@@ -78,6 +83,40 @@
     widget->setBasicHighlightText(tooltip);
     widget->setUseTextBackdrop(true);
     return widget;
+}
+
+// Measured to the segment itself and not to the endless line through a and b.
+float distanceToSegment(const Vector2& p, const Vector2& a, const Vector2& b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (lengthSquared > 0.0f)
+        t = std::min(1.0f, std::max(0.0f, ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared));
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The covenant whose graph line is nearest to the mouse, -1 when none is within kPickDistance. Of
+// lines that lie on each other the last one wins, as it is the one seen on top.
+int pickGraphLine(const UIRelationsMenu& menu, int count, int entries, int segments, bool power)
+{
+    int mouseX = 0;
+    int mouseY = 0;
+    UIWidget::getMousePosition(mouseX, mouseY);
+    const Vector2 mouse(static_cast<float>(mouseX), static_cast<float>(mouseY));
+    int picked = -1;
+    float nearest = kPickDistance;
+    for (int c = 0; c < count; ++c)
+        for (int k = 0; k < segments; ++k) {
+            const float distance = distanceToSegment(mouse, menu.getGraphPoint(c, k, false, entries, segments, power),
+                                                     menu.getGraphPoint(c, k, true, entries, segments, power));
+            if (distance <= nearest) {
+                nearest = distance;
+                picked = c;
+            }
+        }
+    return picked;
 }
 
 } // namespace
@@ -404,24 +443,33 @@
     computeRange(power);
     ResourceHandle* font = gGraphicsSystem ? gGraphicsSystem->getStandardResource(3) : nullptr;
     const int count = gGameClient->getCovenantCount();
-    for (int c = 0; c < count; ++c) {
+    const int picked = pickGraphLine(*this, count, entries, segments, power);
+    const auto drawCovenantLine = [&](int c, float width) {
         const CovenantClient* covenant = gGameClient->getCovenant(c, false);
         const Color color = named(covenant ? covenant->getColor() : kColorWhite);
         for (int k = 0; k < segments; ++k) {
             const Vector2 a = getGraphPoint(c, k, false, entries, segments, power);
             const Vector2 b = getGraphPoint(c, k, true, entries, segments, power);
-            line(a.x, a.y, b.x, b.y, 3.0f, color, kSolid);
+            line(a.x, a.y, b.x, b.y, width, color, kSolid);
         }
+    };
+    for (int c = 0; c < count; ++c) {
+        // The picked line waits until the others are drawn, so that none of them covers it.
+        if (c != picked)
+            drawCovenantLine(c, kGraphLineWidth);
         if (font) {
             const String label = gGameClient->getCovenantLabel(c);
             // The names stand in rows of 15, left of the graph: covenant 2 is at y 120.
             const int y = 90 + 15 * c;
+            const Color nameColor = picked < 0 || c == picked ? white() : named(kColorGrey);
             if (gTranslation)
-                gGraphicsSystem->drawText(*font, gTranslation->translate(label), 15, y, white(), false, 1.0f);
+                gGraphicsSystem->drawText(*font, gTranslation->translate(label), 15, y, nameColor, false, 1.0f);
             else
-                gGraphicsSystem->drawText(*font, label, 15, y, white(), false, 1.0f);
+                gGraphicsSystem->drawText(*font, label, 15, y, nameColor, false, 1.0f);
         }
     }
+    if (picked >= 0)
+        drawCovenantLine(picked, kPickedLineWidth);
 }
 
 void UIRelationsMenu::drawPowerGraph() { drawComparisonGraph(true); }
